Several of the reading-aloud window tests can pass when the behaviour they cover is broken, and the forward-and-back test can fail without cause. The save test reads one word of the saved file. The utterance menu test looks at two items after a choice. The last restart compares one setting. The highlight after an edit is sampled once, in one utterance. The forward-and-back test may start its next pass from a byte count that misses sound still unread. These tests should judge the whole result and count the sound completely, so that their outcome can be trusted.

The checks at issue look sound at first reading, but each draws its conclusion from too little. Four of them can miss a fault, and one can report a fault that is not there. I treat them together because the cause is the same: a partial observation stands in for the whole.

The byte count is the only one that can fail wrongly. At the end of each pass the loop waits for the speech to end and then stores `capture->received()` in `heard`. The next pass derives its limits from `heard`. However, `received()` only reports what the reader thread has already taken out of the pipe, and the pipe can hold up to 4096 bytes. The end of the speaking thread does not prove that the reader has caught up.

Suppose a pass sends 40000 bytes and 3000 of them are still in the pipe when `heard` is stored, so `heard` is 37000. The limit for the second utterance of the next pass becomes 39000 plus `first`, whereas the first utterance really ends at 40000 plus `first`. The device therefore stops 1000 bytes before the end of the first utterance, the highlight for `c.next` does not arrive, and the poll runs out of time. With a complete count, `heard` is 40000 and the limit falls 2000 bytes into the second utterance, as intended.

A short wait before `received()` would make this rarer, but it would still be a guess about another thread. `capture->samples()` reads until the pipe is empty and is meant for the moment when nothing writes any more, which is the case once `speech_ends()` has returned true. Each sample is two bytes, so twice its size is the byte count. It also lifts the limit, but `allow_all()` has already done that here, and the next pass sets its own limit before it speaks.

The save check has two gaps that hide each other's effects. The old file holds "old" and the new text is "new", which have the same length, so a save that wrote over the start without cutting the file short would leave exactly the right bytes. In addition, `saved >> text` skips leading white space and stops at the next white space. A file holding "new", a line end and some leftover text would still yield "new" and pass.

I make the old content longer than its replacement, put a space in the new text, and read the file through stream-buffer iterators in binary mode. If the old tail survived, the string would now be "new text" followed by the rest of the old sentence, and the comparison would fail. A correct save gives exactly "new text", because the edit control promises that text set and streamed out without edits comes back byte for byte. The name `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header directly.

In the utterance menu, the first loop examines five items, but after choosing 9103 the test only asks whether 9103 is marked and 9106 is not. If the command also marked 9104, both checks would still pass. Applying the same five-item check after the choice closes that gap: with 9103 and 9104 both marked, the iteration for 9104 expects false and finds true. A small lambda taking the expected id keeps the before and after checks identical, and the failure message still names the item.

The test for remembered choices is thorough straight after the reload and thin after the restart that follows. After the reload it checks both marks and compares `speed_on`, `speed_factor` and `periods` with a freshly loaded engine. After the restart it compares only `periods`. If the speed choice came back on the next start, so that `speed_factor` was 0.66 again, the test would not notice, although its own comment says the restart shows that the reload holds for the next session.

I want the same questions asked at both moments, so the marks and the three settings go into one lambda that is called twice. It takes a short phrase saying when it runs, and the failure text adds the setting's name from `voice_setting_row_of`, because a bare pair of floats would not tell a reader which call or which setting failed. The reference engine has to be loaded before the first call, so the mark checks move below that load. Loading a separate engine should not affect the window, so the order makes no difference to them.

The check after an edit waits 100 milliseconds and then looks at the highlight once, inside the second utterance. A highlight that appeared and vanished during the wait would go unseen, and so would one that came back when the third utterance began. I add `highlight_stays`, which looks every 5 milliseconds over the same period and once more at the end, and returns false on the first different value. It complements `highlight_becomes`, which accepts a value as soon as it appears and so cannot prove absence.

I then repeat the hold 2000 bytes into the third utterance and ask the same question there. The limit is a running total, so it is `first` plus the bytes of the second utterance plus 2000. I deliberately do not hold inside the closing question mark: so short an utterance might fit into the buffers between the engine and the test, and then the speech could end before the test looked. That would bring back the kind of timing dependence I am trying to remove.

What has to be confirmed when this runs is that the stricter checks hold with the program as it stands. I expect them to, because they ask for the same behaviour at more moments and in more places. The mark and setting checks after the restart follow from the reload having already removed the file of remembered choices. The cost in time is small: one further hold and another 100 milliseconds or so of watching.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 #include <map>
 
 #include "documents/document_commands.h"
@@ -58,6 +59,17 @@
     bool highlight_becomes(EditSelection wanted) {
         for (int waited = 0; waited < 10000 && !(state->edit_control->highlight() == wanted);
              waited += 5) {
+            QTest::qWait(5);
+        }
+        return state->edit_control->highlight() == wanted;
+    }
+    // Watches for five ticks of the watch and returns false as soon as the highlight is anything
+    // else, so one shown only for a moment is caught as well as one that remains.
+    bool highlight_stays(EditSelection wanted) {
+        for (int waited = 0; waited < 100; waited += 5) {
+            if (!(state->edit_control->highlight() == wanted)) {
+                return false;
+            }
             QTest::qWait(5);
         }
         return state->edit_control->highlight() == wanted;
@@ -133,7 +145,9 @@
         capture->allow_all();
         ASSERT_TRUE(speech_ends());
         EXPECT_TRUE((state->edit_control->highlight() == EditSelection{}));
-        heard = capture->received();
+        // The end of the sound may still lie unread in the pipe. Left out of the count, it would
+        // put the next pass's limits too early in its speech, so samples() empties the pipe first.
+        heard = 2 * capture->samples().size();
     }
 }
 
@@ -145,9 +159,13 @@
     EXPECT_TRUE((state->edit_control->highlight() == EditSelection{}));
     // Sound goes on after the edit. By now the second utterance is being heard, where an unedited
     // text would show {7, 13}, so an empty highlight here means the speech no longer sets it.
-    ASSERT_TRUE(hold_at(bytes_of("Здравей") + 2000));
-    QTest::qWait(100);  // five ticks of the watch
-    EXPECT_TRUE((state->edit_control->highlight() == EditSelection{}));
+    const std::size_t first = bytes_of("Здравей");
+    ASSERT_TRUE(hold_at(first + 2000));
+    EXPECT_TRUE(highlight_stays({}));
+    // The start of a further utterance must not bring the highlight back either: here an unedited
+    // text would show {13, 26}.
+    ASSERT_TRUE(hold_at(first + bytes_of(", свят") + 2000));
+    EXPECT_TRUE(highlight_stays({}));
     capture->allow_all();
     ASSERT_TRUE(speech_ends());
 }
@@ -191,16 +209,18 @@
 
 TEST_F(ReadingAloudTest, TheStatusLineSaysTheDocumentWasSaved) {
     const fs::path document = folder / "doc.txt";
-    std::ofstream(document) << "old";
+    // Longer than the text that replaces it, so that an old end left in the file would show.
+    std::ofstream(document) << "the old text, which is longer";
     ASSERT_TRUE(open_document(*state, document.c_str()));
-    state->edit_control->set_text("new");
+    state->edit_control->set_text("new text");
     // Ctrl+F is the save key in kivo's own key scheme, not a search.
     QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(status(), bg("Записах свитъка."));
-    std::ifstream saved(document);
-    std::string text;
-    saved >> text;
-    EXPECT_EQ(text, "new");
+    // The whole file, byte for byte: reading with >> would stop at the first space.
+    std::ifstream saved(document, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(saved)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "new text");
 }
 
 // After each command, every group marks exactly the item in force: the command's own, and
@@ -246,12 +266,14 @@
     // The marks below follow from this number: 300 is 60 away from 240 but 270 away from 30. If
     // the voice's own length changes, the test stops here instead of failing on a mark.
     ASSERT_EQ(setting_value(*state->engine, VoiceSetting::utterance_length), 300.0f);
-    for (std::uint16_t id : {9107, 9103, 9104, 9105, 9106}) {
-        EXPECT_EQ(item(id)->isChecked(), id == 9106) << id;  // "240 знака"
-    }
-    menu_command(9103);  // "30 знака"
-    EXPECT_TRUE(item(9103)->isChecked());
-    EXPECT_FALSE(item(9106)->isChecked());
+    auto expect_only_marked = [&](std::uint16_t marked) {
+        for (std::uint16_t id : {9107, 9103, 9104, 9105, 9106}) {
+            EXPECT_EQ(item(id)->isChecked(), id == marked) << id << ", expected " << marked;
+        }
+    };
+    expect_only_marked(9106);  // "240 знака"
+    menu_command(9103);        // "30 знака"
+    expect_only_marked(9103);
 }
 
 TEST_F(RememberedChoicesTest, ChoicesOutliveARestartAndAReloadForgetsThem) {
@@ -281,20 +303,24 @@
 
     menu_command(9081);
     EXPECT_FALSE(fs::exists(folder / voice_choices_name));
-    EXPECT_FALSE(item(9109)->isChecked());
-    EXPECT_FALSE(item(9114)->isChecked());
     // A newly loaded engine supplies the voice's own values, so the test needs no copy of them.
     auto configured = std::make_unique<SpeechEngine>(nullptr);
     ASSERT_TRUE(load_voice(*configured));
-    for (VoiceSetting setting :
-         {VoiceSetting::speed_on, VoiceSetting::speed_factor, VoiceSetting::periods}) {
-        EXPECT_EQ(setting_value(*state->engine, setting), setting_value(*configured, setting));
-    }
+    auto expect_own_values = [&](const char* when) {
+        EXPECT_FALSE(item(9109)->isChecked()) << when;
+        EXPECT_FALSE(item(9114)->isChecked()) << when;
+        for (VoiceSetting setting :
+             {VoiceSetting::speed_on, VoiceSetting::speed_factor, VoiceSetting::periods}) {
+            EXPECT_EQ(setting_value(*state->engine, setting), setting_value(*configured, setting))
+                << when << ": " << voice_setting_row_of(setting).name;
+        }
+    };
+    expect_own_values("after the reload");
     // Another restart shows that the reload also holds for the next session and not just for the
     // open window.
     close_window();
     open_window();
-    EXPECT_EQ(state->engine->settings.periods, configured->settings.periods);
+    expect_own_values("after the restart");
 }
 
 }  // namespace
